The simulator promises that the modules' state goes to the disk when the program ends, but two cases break that promise. A program whose first use of the library is a reset gets no flush at its end, even if it names a state folder afterwards. And when the flush at the end fails, nobody learns of it: the reason is collected and then lost with the process. The end of the program should flush the state in the reset case too, and any notes still waiting then should appear on standard error and in the trace, worded as they are during calls.

The flush at the end of the program hangs on one spot in TheLibrary(). When g_library is still null, the function makes the library, loads the environment and registers an atexit handler that calls bench.Flush(). The registration sits inside that null check, so it happens only if TheLibrary() itself creates the first library.

ResetLibrary creates a library as well, by deleting the old one and assigning a new one to g_library. It registers nothing. If a program resets before anything else touches the library, g_library is already set when TheLibrary() is first called, so the null branch is never entered and no handler ever exists. Native tests that start with Reset probably follow exactly this order. A fresh library starts with its modules in memory, but SetStateFolder can give it a folder afterwards, and control.h says that the end of the program flushes every module's state. In this order it does not.

The second gap is in the handler itself. Bench::Flush returns void, and the reason a state could not be flushed goes into bench.notes. During normal use those notes are written out by Record, the next time a call is traced. At exit no further call comes, so the handler fills bench.notes and the process ends with them unread. A full disk at that moment looks just like success, and this is the one flush whose failure the program has no later chance to notice.

Take a program that calls Reset, then SetStateFolder("modules"), initializes, writes a register and returns from main without VNX_UnInitialize. Today TheLibrary() finds g_library non-null on every call, atexit is never reached, and the change stays in the mapped file without being forced to the disk, where a power loss can still take it. With the registration done from ResetLibrary too, the handler runs at exit, finds the current g_library and flushes its bench.

For the second gap, take a program that was set up from the environment and whose flush at exit adds one note, say "modules: no space left". Today that leaves one string in bench.notes and no output at all. Afterwards the same string is printed on standard error behind the simulator's usual prefix, and a trace that is open gets "# modules: no space left" as its last line. If the flush succeeds and no note is waiting, nothing is printed, so ordinary runs look as they do now.

I want the wording to be the same in both situations, so I move the loop out of Record into a helper, SayNotes, that takes the library. Record calls it at the same point, before it writes the call's own line, and the order of notes and calls in the trace stays as it is. The alternative is a second loop in the handler with its own fprintf, but then the prefix and the "# " form live in two places and can drift apart. Another option is to pass an empty line to Record at exit, but that would put a blank line in the trace and possibly in the call log.

For the registration I use a small function, FinishAtExit, that holds the function-local static. Both TheLibrary() and ResetLibrary call it, and the static ensures that atexit is called once, however many resets a test program makes. The handler reads g_library when it runs, not when it is registered, so it serves whichever library is current at the end and never one that a reset has deleted. In TheLibrary() the call stays after LoadEnvironment(), where the registration is today.

I considered flushing the old library inside ResetLibrary as well, before the delete. I leave that alone, because a reset is not the end of the program, and a flush there would write to the disk at a point where tests may depend on it not happening. One side effect of the handler is worth knowing: it also reports notes that were already waiting, for example from a FlushState that no call followed. I think that is right, since those are lost today for the same reason.

A test needs a child process, because the behaviour only shows at exit. One case should reset first, set a state folder, change a module and return normally, then check that the flushed copy of the state that ModuleState leaves beside it exists. A second should make that flush fail and look for the note on standard error and at the end of the trace. A third could reset several times and check that a failure is reported only once.

@@ -12,6 +12,32 @@
 
 Library* g_library = nullptr;
 
+// Says each note the bench made, in the trace as a "# " line and on
+// standard error; the bench then holds none.
+void SayNotes(Library& library) {
+    for (const std::string& note : library.bench.notes) {
+        library.trace.Write("# " + note);
+        std::fprintf(stderr, "VnxCamLib simulator: %s\n", note.c_str());
+    }
+    library.bench.notes.clear();
+}
+
+// The end of the program, for the library that is the process's by then:
+// its modules' state goes to the disk. No call comes after this one to say
+// why it could not, so the notes are said here.
+void FinishLibrary() {
+    if (g_library == nullptr) return;
+    g_library->bench.Flush();
+    SayNotes(*g_library);
+}
+
+// Has FinishLibrary run when the program ends: once, however many libraries
+// the process makes.
+void FinishAtExit() {
+    static const bool registered = std::atexit(FinishLibrary) == 0;
+    (void)registered;
+}
+
 }  // namespace
 
 bool Library::CountCall(Function function) {
@@ -22,11 +48,7 @@
 }
 
 void Library::Record(std::string line, std::chrono::steady_clock::time_point start) {
-    for (const std::string& note : bench.notes) {
-        trace.Write("# " + note);
-        std::fprintf(stderr, "VnxCamLib simulator: %s\n", note.c_str());
-    }
-    bench.notes.clear();
+    SayNotes(*this);
     trace.Write(line);
     if (traceTimes && trace.IsOpen()) {
         using std::chrono::duration_cast;
@@ -55,15 +77,13 @@
 
 // Kept to the end of the process: a library may be called from anywhere
 // until then.
-// Its modules' state goes to the disk when the program ends.
+// Its modules' state goes to the disk when the program ends, and a failure
+// to take it there is said then.
 Library& TheLibrary() {
     if (g_library == nullptr) {
         g_library = new Library();
         g_library->LoadEnvironment();
-        static bool flushAtExit = std::atexit([] {
-                                      if (g_library != nullptr) g_library->bench.Flush();
-                                  }) == 0;
-        (void)flushAtExit;
+        FinishAtExit();
     }
     return *g_library;
 }
@@ -71,6 +91,9 @@
 void ResetLibrary(std::size_t flashBytes) {
     delete g_library;
     g_library = new Library(flashBytes);
+    // This may be the first library of the process, and its modules may be
+    // given a folder later: TheLibrary() then never makes one itself.
+    FinishAtExit();
 }
 
 }  // namespace sim
